The console test for special keys types Delete, Alt+F6 and Alt+F7 in a burst and looks at the screen only after key 3 has been typed as well. If one of them deleted the value by itself, its message would be taken for the answer to key 3, and the test could still pass. When it does fail, nothing says which key was to blame.

Check the screen after each of these keys, before anything else is typed, and try each one on its own with its own value. A failure should name the key, and a failed opening step should end the test.

TastiSpecialiNonSonoComandi exists to show that the second code of a two-code key is not taken for a command. It opens a list of capacity 3, inserts 5, sends the three escape sequences with a 300 ms usleep after each, types 3, and waits for "elemento eliminato : 5" followed by the pause prompt. After that it searches the text that stood before the match for four traces of commands.

The weak point is the order of those steps. The screen is not looked at between the special keys and the 3, so the test cannot tell a deletion made by the 3 from a deletion made by one of the special keys. The message is the same in both cases, and the wait accepts whichever comes first.

Suppose Delete ran the delete command. The program would print "elemento eliminato : 5" and the pause prompt straight away, Alt+F6 would end that pause, and the empty screen would be drawn. If Alt+F7 did nothing, the 3 would then act on an empty list and lead to another pause. The test's wait would find the message printed for Delete, and `tra` would hold only what stood before it, so "eliminato" would not be in `tra`. The x would end the second pause, schermo(0, 3, {}) would already have been drawn, and the n would leave the program normally. The very fault that the test is named after could therefore go through unnoticed.

The remedy is to read the screen after each special key and before the 3 is typed. At that moment no command has been asked for, so any trace of one is a fault of the key just sent. With the same hypothetical fault, the text read after Delete contains "elemento eliminato : 5", the search for "eliminato" succeeds, and the test stops there under the name Delete. With a program that ignores the key, that text has no trace in it and the test goes on.

I considered a smaller remedy, which is to insert two values and check that the 3 removes the upper one. That would catch a deletion, but it would say nothing about the moment at which it happened, and the other commands would still be seen only through `tra`. Reading the screen after the key covers the same four traces with the check that already exists, so I prefer it.

The reading itself needs a fixture function, mostrato_in, which collects output for a given time and returns the visible text after the last match. It leaves `visto_` where it is. This matters because the later wait for the deletion still hands back everything since the last screen, so the present search in `tra` keeps its full reach and is not narrowed to the text after the last special key.

The 300 ms pause becomes the reading time, and it goes through con_lentezza. That function exists because the program may run some N times slower under an emulator, and the present usleep ignores it. A check that nothing has happened is only worth something if the program has had time to do it, so the scaled wait matters more here than it did for a plain pause. With usleep gone, unistd.h has no further use in this file, and I include chrono and string directly, since the code names both.

The three keys also deserve a test in which they do not follow one another. In a burst, one key can hide what another does: in the case above, Alt+F6 ends the pause that Delete opened. The second test therefore inserts a value, sends one special key, deletes the value with 3, and repeats this for the next key in the same session. Delete gets 5, Alt+F6 gets 6 and Alt+F7 gets 7, so the number in a deletion message also tells which round it belongs to.

I keep the burst as well. Three special keys with nothing between them is a state that the new test does not reach, and the existing check must not be lost. Its sequence of keys stays the same; only the look at the screen after each key is new.

Both tests go through the same steps, namely open, insert and delete, so I put those into fixture functions rather than copying the dialogue. They keep the texts that the test waits for today, and the deletion keeps its diagnostic with the remaining visible text. The insertion expects exactly one value on the screen, which is all that either test needs. I do not make it track a longer list, because the tests never hold more than one value.

These functions use ASSERT macros, and a fatal failure in a called function returns only from that function. The present tests already have this problem with `rispondi("3")`: if in_lettura_tasto fails there, the test carries on and waits for a screen that will probably never come. Each call to a new step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and PrimoSchermoTastoSenzaInvioNonRipetutoEdEsceConN opens its list in the same way.

Names come from a small table that pairs each sequence with the name of its key, and SCOPED_TRACE adds that name to a failure. In the test with one key per round, the trace covers the whole round. If Alt+F7 were read as its second code n and closed the program, no trace of a command would be on the screen, but the deletion of 7 would fail and the message would still name Alt+F7. The comment on the codes that _getch returns moves to this table, because it now explains the choice of keys for two tests.

I leave other special keys out. The arrows would be a natural addition, but what the console hands over for them has to be checked first, and these three already cover both first codes, 0xE0 and 0. I also do not forbid the pause prompt or a redrawn screen after a special key. The present test does not say whether the program redraws when it ignores a key, and the four traces are known to be absent from whatever it shows.

What the tests should pin down is then plain. After each special key no command has left a trace, the value is still there for the 3, and the list is empty once that value has been taken out. The new test costs two more insertions and deletions than the burst does, in a single start of the program, which seems a fair price for a check that can really fail.

@@ -4,7 +4,9 @@
 // Windows leg of CI, with VELMIRTO_PROGRAMMA naming wine and the program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "processo.h"
 #include "schermo.h"
@@ -66,6 +68,29 @@
   return testo.find_first_not_of(" \n") == std::string::npos;
 }
 
+struct TastoSpeciale {
+  const char* nome;
+  const char* sequenza;  // as the terminal sends it
+};
+
+// Delete comes from _getch as 0xE0 and 'S', Alt+F6 as 0 and 'm', Alt+F7 as
+// 0 and 'n': none of these codes runs a command. (Wine hands Alt with a
+// letter over as the letter, so Alt+M, 0 and '2' on Windows, cannot be tried
+// here.)
+const TastoSpeciale tasti_speciali[] = {
+    {"Delete", "\x1b[3~"},
+    {"Alt+F6", "\x1b[17;3~"},
+    {"Alt+F7", "\x1b[18;3~"},
+};
+
+// Checks that no command has left its words in `testo`.
+void nessun_comando(const std::string& testo) {
+  for (const char* traccia :
+       {"eliminato", "inserisci un", "quantit", "nuova dimensione"})
+    ASSERT_EQ(testo.find(traccia), std::string::npos)
+        << traccia << " in " << testo;
+}
+
 class ConsoleWindows : public ::testing::Test {
  protected:
   // Waits until `testo`, as a console shows it, is on the screen after what
@@ -87,6 +112,16 @@
     return false;
   }
 
+  // Reads the screen for `tempo` and returns all it shows after what was
+  // already waited for, without moving past it.
+  std::string mostrato_in(std::chrono::milliseconds tempo) {
+    const auto scadenza =
+        std::chrono::steady_clock::now() + con_lentezza(tempo);
+    do grezzo_ += t_.tutto_il_resto();
+    while (std::chrono::steady_clock::now() < scadenza);
+    return visibile(grezzo_).substr(visto_);
+  }
+
   // Answers the capacity prompt with `riga`, once wine's console reads the
   // terminal: until then the terminal itself would echo the line and turn
   // its Enter into a line feed.
@@ -96,6 +131,43 @@
     t_.scrivi(riga + "\r");
   }
 
+  // Opens an empty list of capacity 3, up to its first screen.
+  void apri_lista() {
+    ASSERT_NO_FATAL_FAILURE(rispondi("3"));
+    ASSERT_TRUE(aspetta(schermo(0, 3, {})))
+        << ::testing::PrintToString(grezzo_);
+  }
+
+  // Puts `valore` in the empty list, up to the next screen.
+  void inserisci(int valore) {
+    t_.scrivi("1");
+    ASSERT_TRUE(aspetta("inserisci un valore : "));
+    t_.scrivi(std::to_string(valore) + "\r");
+    ASSERT_TRUE(aspetta(attesa));
+    t_.scrivi("x");
+    ASSERT_TRUE(aspetta(schermo(1, 3, {valore})));
+  }
+
+  // Types a special key at the choice prompt and looks at the screen before
+  // any other key is typed: what a command shows now, this key has run.
+  void premi_speciale(const TastoSpeciale& tasto) {
+    SCOPED_TRACE(tasto.nome);
+    t_.scrivi(tasto.sequenza);
+    nessun_comando(mostrato_in(std::chrono::milliseconds(300)));
+  }
+
+  // Takes `valore`, the only one, out of the list, up to the next screen.
+  void elimina(int valore) {
+    t_.scrivi("3");
+    std::string tra;
+    ASSERT_TRUE(aspetta(
+        "elemento eliminato : " + std::to_string(valore) + "\n" + attesa, &tra))
+        << visibile(grezzo_).substr(visto_);
+    ASSERT_NO_FATAL_FAILURE(nessun_comando(tra));
+    t_.scrivi("x");
+    ASSERT_TRUE(aspetta(schermo(0, 3, {})));
+  }
+
   void esce_con_zero() {
     const int stato = t_.prossimo_stato(std::chrono::seconds(30));
     ASSERT_TRUE(WIFEXITED(stato)) << stato;
@@ -109,8 +181,7 @@
 };
 
 TEST_F(ConsoleWindows, PrimoSchermoTastoSenzaInvioNonRipetutoEdEsceConN) {
-  rispondi("3");
-  ASSERT_TRUE(aspetta(schermo(0, 3, {}))) << ::testing::PrintToString(grezzo_);
+  ASSERT_NO_FATAL_FAILURE(apri_lista());
   std::string tra;
   t_.scrivi("3");
   ASSERT_TRUE(aspetta("la lista e' vuota\n\n" + attesa, &tra))
@@ -123,34 +194,33 @@
   esce_con_zero();
 }
 
-// Delete comes from _getch as 0xE0 and 'S', Alt+F6 as 0 and 'm', Alt+F7 as
-// 0 and 'n': none of these codes runs a command, so the 5 is still there
-// for the key 3 typed after them. (Wine hands Alt with a letter over as the
-// letter, so Alt+M, 0 and '2' on Windows, cannot be tried here.)
+// One after the other, with no command between them: the 5 is still there
+// for the key 3 typed after them.
 TEST_F(ConsoleWindows, TastiSpecialiNonSonoComandi) {
-  rispondi("3");
-  ASSERT_TRUE(aspetta(schermo(0, 3, {})));
-  t_.scrivi("1");
-  ASSERT_TRUE(aspetta("inserisci un valore : "));
-  t_.scrivi("5\r");
-  ASSERT_TRUE(aspetta(attesa));
-  t_.scrivi("x");
-  ASSERT_TRUE(aspetta(schermo(1, 3, {5})));
-  for (const char* tasto : {"\x1b[3~", "\x1b[17;3~", "\x1b[18;3~"}) {
-    t_.scrivi(tasto);
-    usleep(300000);
-  }
-  t_.scrivi("3");
-  std::string tra;
-  ASSERT_TRUE(aspetta("elemento eliminato : 5\n" + attesa, &tra))
-      << visibile(grezzo_).substr(visto_);
-  for (const char* traccia :
-       {"eliminato", "inserisci un", "quantit", "nuova dimensione"})
-    EXPECT_EQ(tra.find(traccia), std::string::npos) << traccia << " in " << tra;
-  t_.scrivi("x");
-  ASSERT_TRUE(aspetta(schermo(0, 3, {})));
+  ASSERT_NO_FATAL_FAILURE(apri_lista());
+  ASSERT_NO_FATAL_FAILURE(inserisci(5));
+  for (const TastoSpeciale& tasto : tasti_speciali) {
+    ASSERT_NO_FATAL_FAILURE(premi_speciale(tasto));
+  }
+  ASSERT_NO_FATAL_FAILURE(elimina(5));
   t_.scrivi("n");
   esce_con_zero();
 }
 
+// Each key on its own, so that none can hide what another does: the value
+// put in before it is still there for the key 3 typed right after it.
+TEST_F(ConsoleWindows, OgniTastoSpecialeDaSoloLasciaIlValore) {
+  ASSERT_NO_FATAL_FAILURE(apri_lista());
+  int valore = 5;
+  for (const TastoSpeciale& tasto : tasti_speciali) {
+    SCOPED_TRACE(tasto.nome);
+    ASSERT_NO_FATAL_FAILURE(inserisci(valore));
+    ASSERT_NO_FATAL_FAILURE(premi_speciale(tasto));
+    ASSERT_NO_FATAL_FAILURE(elimina(valore));
+    ++valore;
+  }
+  t_.scrivi("n");
+  esce_con_zero();
+}
+
 }  // namespace
